The import window forgets which workbooks were opened as soon as it closes. When it is opened again during the same run, the file box is empty and the file dialog is given no starting place, so the user has to browse to the same .xls file again. Please let the window offer the last five workbooks opened in this run from a right-click menu on the DB button, and have the button's tooltip mention it. When the file box is empty, the file dialog should start from the latest of them. Cancelling that dialog must still load nothing.

ChooseWorkbook passes the trimmed text of the file box to openFileName as the starting folder. That helps while the window stays open, because openWorkbook writes the path into m_path after a successful open. The path is held by a control, though, so it goes away with the window. A newly opened import window has an empty box, and the dialog then receives an empty string.

What is missing is a memory that outlives the window but not necessarily the program. AppContext already has a place for this: keptValues is a hash meant for values that a window keeps outside its controls from one opening to the next within a run, with keys of the form "Window/Name". I store a QStringList there under "frmImportback/RecentWorkbooks". A member would be lost with the window, and writing to the settings would bring in stored data that nobody needs for this purpose.

The right moment to record a workbook is in openWorkbook, after the local workbook has moved into m_workbook and next to the line that writes the path into m_path. Recording in ChooseWorkbook would be simpler to find, but it would also remember files that turn out not to be readable workbooks. At the later point the open has succeeded, so a rejected file does not get into the list. The first sheet may still fail to load afterwards, but the file is a workbook and another of its sheets may be the wanted one, so I keep it.

The list is ordered with the latest workbook first and holds five paths at most. Suppose that it holds A, B, C, D and E. Opening C again gives C, A, B, D, E, because the old entry is taken out before the path goes to the front. Opening a new workbook F from the original list gives F, A, B, C, D, and E drops off. The comparison is on the exact text, so two spellings of one file count as two entries. That is harmless, and I prefer it to guessing at the case rules of the file system.

For the dialog, the path in the box keeps priority, and the latest workbook is used when the box is empty. Take a run in which C:/data/may.xls was opened and the window was then closed and opened again. Today the DB button passes an empty string to openFileName, while with the new lines it passes C:/data/may.xls. I pass the whole path and not its folder, because that is what the present code does with the path from the box. If nothing has been opened in the run, value(0) on the empty list gives an empty string, so the dialog gets the same argument as today.

Cancelling needs care, because a cancelled dialog goes on to LoadWorkbook. If I put the remembered path into the box, a cancel would suddenly load a workbook that the user did not choose in this window. I therefore use it only as a local starting value and leave m_path alone. LoadWorkbook works from the box, so an empty box still leads to no load, and the comment above the call has to say this in its new form.

The starting place alone does not help someone who alternates between two or three files, hence the menu. I attach it to the DB button as a context menu and not with setMenu, because setMenu would make a normal click open the menu in place of the file dialog. A left click therefore still runs ChooseWorkbook. A right-click menu is easy to miss, so the tooltip mentions it.

I create one QMenu with the window and refill it each time it is requested, so it always reflects the current list, including workbooks opened a moment ago. With an empty list no menu appears. The entries show native separators, and each ampersand is doubled, because QMenu otherwise treats it as a mnemonic marker: a file named R&D.xls would appear as RD.xls with an underlined D. The action captures the untouched path, so the text shown does not affect what is opened.

Choosing an entry calls openWorkbook inside runGuarded, like the other handlers that load something. If the file has been moved in the meantime, the user should get the usual message about a file that cannot be opened, and the workbook already in use stays. I leave such an entry in the list, since the file may only be on a drive that is briefly unavailable.

A test should share one AppContext between two windows: open a workbook in the first, then check in the second that an empty box makes the scripted dialog receive that path, and that a cancel leaves the box and the sheet list empty. It should also pin down that a failed open adds no entry, that reopening a workbook moves it to the front without a duplicate, and that a sixth workbook pushes out the oldest. The menu has an object name, so a test can find it and trigger an entry.

@@ -17,11 +17,14 @@
 #include "widgets/app/window_look.h"
 #include "widgets/records/sheet_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +36,26 @@
 namespace {
 
 const QString ImportTitle = QStringLiteral("Import Data");
+
+// Where AppContext::keptValues holds the recent workbooks, and how many of them it holds.
+const QString RecentKey = QStringLiteral("frmImportback/RecentWorkbooks");
+constexpr int RecentLimit = 5;
+
+// The paths of the workbooks opened in this run, the latest first.
+QStringList RecentWorkbooks(const AppContext& context)
+{
+    return context.keptValues.value(RecentKey).toStringList();
+}
+
+// Puts a workbook at the front of the recent ones; one opened before moves there instead of
+// being listed twice.
+void KeepRecentWorkbook(AppContext& context, const QString& path)
+{
+    QStringList recent = RecentWorkbooks(context);
+    recent.removeAll(path);
+    recent.prepend(path);
+    context.keptValues.insert(RecentKey, recent.mid(0, RecentLimit));
+}
 
 // The wait cursor while a workbook or sheet is read.
 struct WaitCursor {
@@ -56,7 +79,8 @@
     m_path->setReadOnly(true);
     m_path->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* choose = Button(this, "SSCommand1", QStringLiteral("DB"), TwipsRect(9480, 300, 735, 675));
-    choose->setToolTip(QStringLiteral("Choose the Excel file"));
+    choose->setToolTip(QStringLiteral("Choose the Excel file (right-click for recent files)"));
+    choose->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // More than the source of the preview: sheet() reads the loaded rows back from this model, and
     // both ShowData and ImportData work from them.
@@ -125,6 +149,25 @@
     m_path->setFont(bold);
 
     connect(choose, &QPushButton::clicked, this, [this] { runGuarded([this] { ChooseWorkbook(); }); });
+    // One menu for the life of the window, filled again each time it is asked for.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    connect(choose, &QPushButton::customContextMenuRequested, this,
+            [this, choose, recentMenu](const QPoint& position) {
+                recentMenu->clear();
+                const QStringList recent = RecentWorkbooks(m_context);
+                if (recent.isEmpty())
+                    return;
+                for (const QString& path : recent) {
+                    // A single & would be taken as the mark of a shortcut letter.
+                    QString text = QDir::toNativeSeparators(path);
+                    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* action = recentMenu->addAction(text);
+                    connect(action, &QAction::triggered, this,
+                            [this, path] { runGuarded([this, path] { openWorkbook(path); }); });
+                }
+                recentMenu->popup(choose->mapToGlobal(position));
+            });
     connect(reload, &QPushButton::clicked, this, [this] { runGuarded([this] { LoadWorkbook(); }); });
     // Qt sends activated only when the user picks an entry, not when code sets the index, so
     // filling the combo box does not load a sheet by itself. Picking the current entry again reads
@@ -187,9 +230,13 @@
 
 void frmImportback::ChooseWorkbook()
 {
-    // The path in the box is passed along to the dialog. With an empty box, a cancelled dialog
-    // ends up doing nothing, since LoadWorkbook skips an empty path.
-    const QString chosen = m_context.dialogs->openFileName(this, QString(), workbookPath().trimmed(),
+    // The dialog starts from the path in the box or, with an empty box, from the latest workbook of
+    // this run. That one is not put into the box, so a cancelled dialog still ends up doing nothing
+    // then, since LoadWorkbook skips an empty path.
+    QString start = workbookPath().trimmed();
+    if (start.isEmpty())
+        start = RecentWorkbooks(m_context).value(0);
+    const QString chosen = m_context.dialogs->openFileName(this, QString(), start,
                                                            QStringLiteral("Excel file (*.xls)"));
     // A cancelled dialog loads the workbook already chosen again.
     if (!chosen.isEmpty()) {
@@ -226,6 +273,8 @@
     // Has to come before LoadSheet below, which reads from m_workbook.
     m_workbook = std::move(workbook);
     m_path->setPlainText(path);
+    // Only a workbook that opened gets here, so a file that was refused is not offered again.
+    KeepRecentWorkbook(m_context, path);
     m_sheets->clear();
     m_sheets->addItems(m_workbook.sheetNames());
     // LoadSheet clears too, but it is not called for a workbook without sheets and returns early
